The test that checks malformed service addresses and game-update keys starts kv-invoke less isolated than it should. Unless the case is about game services, the runner gets no address for them, and WINEPREFIX comes from whoever runs the tests. An accepted case then starts a launcher that depends on the machine. Every service should point at a closed port unless the case sets it, and the prefix should lie in the temporary home.

The two command lines for kv-invoke are written out separately, and they disagree. The one in start_when passes --update-service, --website and --game-services, all at a closed loopback port, and its comment promises exactly that. The one in the malformed-value loop passes only the first two and then appends c.flag with c.value. So --game-services is present only when c.flag happens to be that flag. A refused value is meant to stop the runner before the bootstrap, so the gap hardly matters there. An accepted value lets the launcher start, and it then uses whatever game-services address it falls back on, probably one configured at build time.

The environment has a similar hole. FreshHome redirects HOME and the XDG config, data and cache folders and handles XDG_RUNTIME_DIR, but it does not touch WINEPREFIX. The loop sets only WEBSITE_BASE_URL on top of it. A developer with WINEPREFIX exported therefore hands their own prefix to the launcher, which probably reads it during the bootstrap. Setting it to home / "wine" keeps that folder inside the temporary home that is removed afterwards.

I could simply add the missing flag to the second string, but the same list would then still live in two places and could drift again. Also, a case about --game-services would then pass that flag twice, as the cases about --update-service and --website already do today. A small helper, kv_invoke, solves both: it writes the closed port for each of the three services except the one named by flag, then appends flag with its quoted value. Each flag thus appears once, and a refusal cannot be put down to a repeated option or depend on which occurrence wins. Both arguments default to empty, so start_when gets the three closed ports and nothing more.

Take a case with c.flag equal to --game-update-key and a well-formed key. Today the command holds --update-service, --website and the key, and no --game-services at all. With the helper it holds all three services at the closed port, followed by the key. For --website with a malformed value, today's command has --website twice, first with the closed port and then with the bad value. The new one has --update-service and --game-services at the closed port, and --website once, with the bad value. For start_when the resulting shell command keeps the same arguments in the same order, including the exec after the gate loop.

The expectations need no change, because the runner still receives the value under test and the same set_game_favorite command. The helper quotes the value in single quotes as the loop does now, which a bracketed IPv6 address needs so that the shell does not treat it as a pattern. The comment about closed ports belongs with the helper, since that is where the promise is now kept, while the comment on start_when keeps only what concerns the gate.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The start of a kv-invoke command line, with every service address a closed port.
+// A `flag` is passed with `value`; if it names a service, it replaces the closed port
+// of that service, so no flag is passed twice.
+std::string kv_invoke(const std::string& flag = {}, const std::string& value = {}) {
+  std::string cmd = "'" KV_BINARY_DIR "/tools/kv-invoke'";
+  for (const char* service : {"--update-service", "--website", "--game-services"}) {
+    if (flag != service) cmd += std::string(" ") + service + " http://127.0.0.1:1";
+  }
+  if (!flag.empty()) cmd += " " + flag + " '" + value + "'";
+  return cmd;
+}
+
 // Starts kv-invoke in the background; it waits for `gate` to exist, so several start
-// within a few milliseconds of each other. Every service address is a closed port.
+// within a few milliseconds of each other.
 FILE* start_when(const std::filesystem::path& gate, const std::string& commands) {
   const std::string cmd = "until [ -e '" + gate.string() +
-                          "' ]; do sleep 0.002; done; exec '" KV_BINARY_DIR
-                          "/tools/kv-invoke' --update-service http://127.0.0.1:1 "
-                          "--website http://127.0.0.1:1 --game-services http://127.0.0.1:1 " +
+                          "' ]; do sleep 0.002; done; exec " + kv_invoke() + " " +
                           commands + " 2>&1";
   return ::popen(cmd.c_str(), "r");
 }
@@ -104,12 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag + " " + c.value);
     kv_test::FreshHome home;
+    kv_test::ScopedEnv env_wine("WINEPREFIX", (home / "wine").string());
     kv_test::ScopedEnv env_website("WEBSITE_BASE_URL", "http://127.0.0.1:1");
-    const std::string cmd = "'" KV_BINARY_DIR
-                            "/tools/kv-invoke' --update-service "
-                            "http://127.0.0.1:1 --website http://127.0.0.1:1 " +
-                            c.flag + " '" + c.value +
-                            R"(' set_game_favorite '{"id":"grid","favorite":true}' 2>&1)";
+    const std::string cmd = kv_invoke(c.flag, c.value) +
+                            R"( set_game_favorite '{"id":"grid","favorite":true}' 2>&1)";
     const Finished f = finish(::popen(cmd.c_str(), "r"));
     const bool has_db = std::filesystem::exists(home / "config/kv/launcher.db");
     if (c.refused) {
